The Record Input tests pin down very little of the length shown in the status bar. The longest recording they make lasts about three seconds, so a wrong carry into minutes would pass. They never make two recordings in one window, so a length carried over from the first would pass as well. Please also cover the pane while the sound card's start has not been answered yet, and a successful recording after one whose file could not be made. The operator relies on this length, so it should be right in these cases. The receiver itself stays as it is.

The test class has two cases today. RecordingShowsItsLengthAndEnds runs 12 passes and expects "REC pass.wav 0:03". FileThatCannotBeMadeStartsNothing ends once the refusal is in the message log. Between them they fix the short length and the wording of the refusal. They say nothing about a length of a minute or more, about a second recording in the same window, or about what follows a refusal.

The length is the part most likely to go wrong unnoticed. A pass is 256 ms of audio, so 12 passes are 3.072 s, and "0:03" is the only running length after "0:00" that gets checked. A view that printed a constant "0:" in front of the seconds would satisfy that check, and so would one that never reset its pass count. The view keeps that count in a member that outlives a recording, so the reset is a real obligation and deserves a check of its own.

For the minute I choose counts that do not depend on how fractions of a second are treated. 231 passes are 59.136 s and 235 passes are 60.160 s, so truncating and rounding agree on "0:59" and "1:00". With 234 passes, which are 59.904 s, the two would disagree, and I have no reason to fix that choice here. The existing 12 passes have the same property. "1:00" follows from the minutes and zero-padded seconds that "0:03" already shows.

The second recording belongs in the same window, straight after the first one ends from the menu. It goes to second.wav, must read "REC second.wav 0:00" once its start is answered, and must read "0:01" after 4 passes, which are 1.024 s. If the 235 earlier passes leaked in, the pane would already say "1:00" before any new pass. The closing messages are compared too, with "1:00" for first.wav and "0:01" for second.wav, so both the path and the length have to belong to the recording that just ended.

I considered adding more iterations to the existing loop instead. That loop opens a new window each time round, and a count left over from an earlier recording cannot show up in a fresh view. A separate case with one window is the only arrangement that exercises the reset, and it leaves the loop's subject, the two ways of ending, undisturbed.

The starting state needs control over when the session answers. The fake session has m_bHoldAnswers and AnswerAll for exactly this. With the answers held, the pane must read "REC pass.wav starting", and it must still do so after a pass arrives, because that pass comes from the run being replaced. After AnswerAll it must read "REC pass.wav 0:00", and 12 further passes bring it to "0:03". I send only one pass while the start is pending. That shows the text does not change early, but one pass is too short to prove that it is left out of the count, so I make no claim about that.

After the refusal, the natural question is whether the window is still usable. The fake refuses while m_RecordError holds text, so clearing it makes the next request succeed. The calls must then be "record " with the new path, followed by "stop first; start", the same pair as for any first recording on a running receiver. The pane must read "REC pass.wav 0:00" and IsRecordingInput must be true. A view that had kept the refused path or skipped the restart would fail here. The existing checks on the refusal itself stay in front, unchanged.

Two small helpers keep the cases readable. RecordAndSettle asks for a recording and waits until the session is no longer busy, and Passes sends a number of passes. The 12-pass loop in the existing case can use Passes as well, with a comment that gives the 3.072 s directly. Its expectation of "0:03" does not change. The starting case calls RecordInput itself, because waiting for idle would never succeed while the answers are held.

Every new case ends its recording through the menu action before it returns. The window is replaced at the next Open or destroyed with the test object, and closing a window that is still recording is a different subject, which I do not want to exercise by accident. Ending it explicitly also gives each case a last check that the pane disappears or that the closing message is right.

All of this rests on behaviour the view's interface promises: a length that belongs to one recording, an empty text when none is made, and a start whose answer comes later. The view's counting probably depends on its flag for a started run, but the cases only look at the pane, the message log, IsRecordingInput and the fake session's calls. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_Scratch.Prepare()); }
     void RecordingShowsItsLengthAndEnds();
+    void EachRecordingCountsFromNothing();
+    void PaneSaysStartingUntilTheStartAnswers();
     void FileThatCannotBeMadeStartsNothing();
 
 private:
@@ -27,6 +29,19 @@
     {
         m_pWindow = std::make_unique<CFakeSessionWindow>();
         return m_pWindow->OpenAndSettle();
+    }
+    // Asks for a recording into path and waits for the session's answers; false when they
+    // do not come.
+    bool RecordAndSettle(const QString& path)
+    {
+        m_pWindow->View()->RecordInput(path);
+        return QTest::qWaitFor([this] { return !m_pWindow->Session().IsBusy(); });
+    }
+    // nCount passes of the receiver, 256 ms each.
+    void Passes(int nCount)
+    {
+        for (int n = 0; n < nCount; ++n)
+            m_pWindow->Session().Pass();
     }
     QLabel* Pane() const { return m_pWindow->Frame()->RecordPane(); }
     QString LastMessage() const { return m_pWindow->Frame()->MessageLog()->Texts().last(); }
@@ -56,9 +71,8 @@
         QAction* pAction = m_pWindow->Frame()->RecordInputAction();
         QCOMPARE(pAction->text(), QStringLiteral("Stop &Recording Input"));
 
-        // 3 s and a pass of 256 ms each.
-        for (int n = 0; n < 12; ++n)
-            session.Pass();
+        // 3.072 s.
+        Passes(12);
         QCOMPARE(Pane()->text(), QStringLiteral("REC pass.wav 0:03"));
 
         if (bFromTheMenu)
@@ -80,6 +94,47 @@
     }
 }
 
+void CRecordInputTest::EachRecordingCountsFromNothing()
+{
+    QVERIFY(Open());
+    QAction* pAction = m_pWindow->Frame()->RecordInputAction();
+    const QString first = m_Scratch.FilePath(QStringLiteral("first.wav"));
+    QVERIFY(RecordAndSettle(first));
+    // 59.136 s, then 60.160 s.
+    Passes(231);
+    QCOMPARE(Pane()->text(), QStringLiteral("REC first.wav 0:59"));
+    Passes(4);
+    QCOMPARE(Pane()->text(), QStringLiteral("REC first.wav 1:00"));
+    pAction->trigger();
+    QCOMPARE(LastMessage(), QStringLiteral("Input recorded to %1: 1:00").arg(first));
+
+    // The next one in the same window takes nothing over from the first.
+    const QString second = m_Scratch.FilePath(QStringLiteral("second.wav"));
+    QVERIFY(RecordAndSettle(second));
+    QCOMPARE(Pane()->text(), QStringLiteral("REC second.wav 0:00"));
+    Passes(4);
+    QCOMPARE(Pane()->text(), QStringLiteral("REC second.wav 0:01"));
+    pAction->trigger();
+    QCOMPARE(LastMessage(), QStringLiteral("Input recorded to %1: 0:01").arg(second));
+}
+
+void CRecordInputTest::PaneSaysStartingUntilTheStartAnswers()
+{
+    QVERIFY(Open());
+    CFakeReceiverSession& session = m_pWindow->Session();
+    session.m_bHoldAnswers = true;
+    m_pWindow->View()->RecordInput(m_Scratch.FilePath(QStringLiteral("pass.wav")));
+    // A pass of the run before the start changes nothing.
+    Passes(1);
+    QCOMPARE(Pane()->text(), QStringLiteral("REC pass.wav starting"));
+    session.AnswerAll();
+    QCOMPARE(Pane()->text(), QStringLiteral("REC pass.wav 0:00"));
+    Passes(12);
+    QCOMPARE(Pane()->text(), QStringLiteral("REC pass.wav 0:03"));
+    m_pWindow->Frame()->RecordInputAction()->trigger();
+    QVERIFY(!Pane()->isVisible());
+}
+
 void CRecordInputTest::FileThatCannotBeMadeStartsNothing()
 {
     QVERIFY(Open());
@@ -93,6 +148,18 @@
     QVERIFY(!m_pWindow->View()->IsRecordingInput());
     QCOMPARE(LastMessage(),
              QStringLiteral("Cannot record the input to %1: Permission denied").arg(path));
+
+    // A file that can be made is recorded into afterwards.
+    session.m_Calls.clear();
+    session.m_RecordError.clear();
+    const QString nextPath = m_Scratch.FilePath(QStringLiteral("pass.wav"));
+    QVERIFY(RecordAndSettle(nextPath));
+    QCOMPARE(session.m_Calls, QStringList({QStringLiteral("record ") + nextPath,
+                                           QStringLiteral("stop first; start")}));
+    QVERIFY(m_pWindow->View()->IsRecordingInput());
+    QCOMPARE(Pane()->text(), QStringLiteral("REC pass.wav 0:00"));
+    m_pWindow->Frame()->RecordInputAction()->trigger();
+    QVERIFY(!Pane()->isVisible());
 }
 
 QTEST_MAIN(CRecordInputTest)
